When the resynchronisation copy tests fail, they say too little to act on. The whole-copy test gives only the number of pages that differ. The progress test gives only a count of messages. The chunk cases print addresses in decimal with nothing about the engine around them. The stall loop can repeat the same failure a thousand times without saying at which step it began.

Make these failures explain themselves: where memory differs and whether it was sent, which priority messages arrived, and what the copy engine had done. What the tests require of the engine must stay the same.

The weakest report is in the whole-copy test. It compares the joiner's memory with the running CE's memory page by page, increments `differing` for each mismatch and checks that the count is 0. The address is known inside the loop and then lost. A failure says that one page differs, and whoever reads it has to add code to the test before learning which page it was.

The address alone is not quite enough either. A page can be wrong for two different reasons: the engine passed over data as if it were zeros, or it sent a chunk whose contents or place were wrong. Those faults lie in different parts of the copy, so the report should tell them apart. The test already receives the first address and the length of each chunk in `got`, so I only need to keep these records in a vector while the copy runs and look the address up afterwards.

Take a byte of value 7 at 0x2a3010 that never reaches the joiner, with the rest of memory right. Under the present lines the failure shows `differing` as 1 where 0 is expected, and nothing more. Under the new lines the same check still fails, but it adds that at 0x2a3010 the running CE has 0x7, the chunks give 0x0, and no chunk carried it. If a chunk had covered that address, the message would give that chunk's length and first address instead.

A broken copy can damage hundreds of pages, so I limit the detail to the first eight differing pages, with one byte for each. `differing` still counts all of them, because the limit is applied after the increment. `std::mismatch` runs only on a page for which `std::memcmp` has already found a difference, so it always stops inside the page and the address built from it is valid. The pages that the loop skips today, the range from 0x90000 to 0x100000 and those written while the copy ran, are skipped as before and do not count in `compared`.

The checks that follow the comparison look at the engine's totals, such as `Final` and `EmptyChunks`. Each one prints its own value without the others. If `Final` is 0, the next question is where the cursor stood and how many chunks had gone. I therefore want one line that describes the engine and is attached as a trace to that whole block. It holds the cursor in hex, the final mark, the copies in flight, the chunk and byte totals, the zeros passed over, the stalls and the progress messages.

The table of single chunks has a related problem. It compares `got.first` with `c.first` and `got.length` with `c.length`, and GoogleTest prints unsigned integers in decimal. A chunk that starts at 0x200400 is reported as 2098176, which nobody recognises as an address 0x400 above a round one. With the new trace, any failure in the case after `LastSent` has returned also says what the step sent, in hex, together with the engine line. A step that sent nothing is described as such, so the zeros in `got` are not mistaken for a real chunk at address 0.

I use `SCOPED_TRACE` there because the case has a run of checks on the same step, and appending the same text to each of them would be noisy to read and easy to forget on the next one. The trace is a snapshot taken right after the step. It also appears if the later check on `InFlight` fails once the card is done, and there it describes the engine before the completion. That is still useful, since it shows what was being waited for.

The progress test counts the priority messages that are CE control messages with the progress code and expects 5. If the count is 4, the present lines cannot say whether a message was lost or arrived with another code. I split the condition so that the kind and code of each message are read once, recorded as a pair and then tested. A message shorter than 48 bytes is still not counted and its fields are still not read; the report gives its size instead. The condition for counting a message is the same as today.

The stall test takes a thousand steps and expects `repeat` to stay `TRUE` after each. If the engine clears it and leaves it cleared, the same failure is printed for every remaining step, without the step number. I add the step and the engine line to the message and leave the loop after the first such failure. An `ASSERT` would be shorter, but it would return from the lambda at once, and the code after the loop probably has to give back the descriptors that were taken and restore the IRQL. A `break` still reaches that code. In a passing run the `break` is never taken, so all thousand steps and the checks at 99 and 100 ms still happen.

The descriptions belong in small free functions next to `Sent`, since more than one test uses them and none needs the fixture's members. The engine description reads `CexS()`, so it has to be called on the CE; each of its uses is in code that already works on the CE's state there. I cast `Final` to `ULONG` before streaming it, so that it prints as a number whatever its integer type is. Text streamed into a check is built only when that check fails, while the traces, the page list and the message list cost a few small strings in a passing run.

The alternative is to turn the reports into new expectations, for example on the exact list of chunks of a whole copy. I decide against it. That list depends on whatever else lies in the CE's memory, so such a check would be fragile and would ask more of the engine than these tests mean to.

No new test case is needed, because the existing checks keep their conditions and expected values. What I should confirm by hand is the text itself: changing an expected value temporarily in each of the four tests shows whether the message reads well and whether the hex and decimal numbers are the right way round. The headers for `std::find_if`, `std::mismatch`, `std::ostringstream` and `std::string` are included directly, so that the file does not depend on another header bringing them in.

@@ -6,7 +6,10 @@
 // after the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "include/ce_control.h"
@@ -31,6 +34,34 @@
     bool final = false;
     bool sent = false;
 };
+
+// ---- Texts for the messages of failed checks ----
+
+std::string SentText(const Sent& s) {
+    if (!s.sent) return "nothing";
+    std::ostringstream o;
+    o << std::hex << "0x" << s.length << " bytes from 0x" << s.first << (s.final ? " (the final chunk)" : "");
+    return o.str();
+}
+
+// Which of the chunks sent carried the byte at `at`, if one did.
+std::string CarrierText(const std::vector<Sent>& chunks, ULONG at) {
+    const auto c = std::find_if(chunks.begin(), chunks.end(),
+                                [at](const Sent& s) { return at >= s.first && at - s.first < s.length; });
+    if (c == chunks.end()) return "no chunk carried it";
+    return "carried by the chunk of " + SentText(*c);
+}
+
+// The copy engine as it stands; called on the CE.
+std::string CopyEngineText() {
+    const CexCopyEngine& c = CexS().Copy;
+    std::ostringstream o;
+    o << "the engine: cursor 0x" << std::hex << c.Cursor << std::dec << ", final " << static_cast<ULONG>(c.Final)
+      << ", in flight " << c.InFlight << ", chunks " << c.Chunks << " (" << c.CopiedBytes << " bytes), empty chunks "
+      << c.EmptyChunks << ", zero blocks skipped " << c.ZeroBlocksSkipped << ", bytes not sent " << c.BytesNotSent
+      << ", stalls " << c.Stalls << ", progress messages " << c.ProgressMessages;
+    return o.str();
+}
 
 class CexSynchCopy : public CexIopEnds {
 protected:
@@ -235,6 +266,7 @@
             BOOLEAN repeat = TRUE;
             CexCopyChunk(&repeat);
             const Sent got = LastSent(before);
+            SCOPED_TRACE("the step sent " + SentText(got) + "; " + CopyEngineText());
             EXPECT_TRUE(got.sent);
             EXPECT_EQ(got.first, c.first);
             EXPECT_EQ(got.length, c.length);
@@ -294,12 +326,18 @@
     }
     // The messages reach the resynchronisation port's IOP as code 16.
     ULONG progress = 0;
+    std::ostringstream arrived;
     for (const auto& m : PriorityAt(1)) {
-        if (m.size() >= 48 && wire::LoadU32(m.data() + 4) == PACKET_KIND_CE_CONTROL && wire::LoadU32(m.data() + 44) == CE_CONTROL_SYNCH_PROGRESS) {
-            ++progress;
+        if (m.size() < 48) {
+            arrived << " (" << m.size() << " bytes)";
+            continue;
         }
-    }
-    EXPECT_EQ(progress, 5u);
+        const ULONG kind = wire::LoadU32(m.data() + 4);
+        const ULONG code = wire::LoadU32(m.data() + 44);
+        arrived << ' ' << kind << '/' << code;
+        if (kind == PACKET_KIND_CE_CONTROL && code == CE_CONTROL_SYNCH_PROGRESS) ++progress;
+    }
+    EXPECT_EQ(progress, 5u) << "the priority messages that arrived, as kind/code:" << arrived.str();
 }
 
 // ---- A whole copy -------------------------------------------------------------------------------------
@@ -312,6 +350,7 @@
     sim::PhysicalMemory& memory = *Ce().physicalMemory();
     std::vector<std::uint8_t> joiner(kMemoryBytes, 0);
     std::vector<std::uint8_t> running(kMemoryBytes, 0);
+    std::vector<Sent> sentChunks;
     ULONG steps = 0, mostInFlight = 0;
     OnCe([&] {
         KIRQL old;
@@ -329,6 +368,7 @@
             CexCopyChunk(&repeat);
             const Sent got = LastSent(before);
             if (got.sent) {
+                sentChunks.push_back(got);
                 std::memcpy(joiner.data() + got.first, Ram(got.first, got.length), got.length);
             }
             mostInFlight = std::max<ULONG>(mostInFlight, static_cast<ULONG>(CexS().Copy.InFlight));
@@ -341,16 +381,26 @@
     });
     EXPECT_EQ(mostInFlight, 1u);
     ULONG differing = 0, compared = 0;
+    constexpr ULONG kPagesNamed = 8;  // the differing pages the message goes into
+    std::ostringstream pages;
+    pages << std::hex;
     for (ULONG page = 0; page < kMemoryBytes; page += 4096) {
         if (page >= 0x90000 && page < 0x100000) continue;  // each CE's own
         if (memory.PageWritten(page)) continue;              // written while the copy ran
         ++compared;
-        if (std::memcmp(joiner.data() + page, running.data() + page, 4096) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+        const std::uint8_t* want = running.data() + page;
+        const std::uint8_t* have = joiner.data() + page;
+        if (std::memcmp(have, want, 4096) == 0) continue;
+        if (++differing > kPagesNamed) continue;
+        const ULONG at = page + static_cast<ULONG>(std::mismatch(want, want + 4096, have).first - want);
+        pages << "\n  at 0x" << at << " the running CE has 0x" << ULONG{running[at]} << ", the chunks give 0x"
+              << ULONG{joiner[at]} << ": " << CarrierText(sentChunks, at);
+    }
+    EXPECT_EQ(differing, 0u) << "the first differing byte of each page, for " << kPagesNamed << " pages at most:" << pages.str();
     EXPECT_GT(compared, kMemoryBytes / 4096 / 2);
     OnCe([] {
         const CexCopyEngine& c = CexS().Copy;
+        SCOPED_TRACE("after the copy, " + CopyEngineText());
         EXPECT_EQ(c.Final, 1u);
         EXPECT_GT(c.EmptyChunks, 0u);
         EXPECT_GT(c.ZeroBlocksSkipped, 0u);
@@ -444,7 +494,8 @@
         BOOLEAN repeat = TRUE;
         for (ULONG ms = 1; ms <= 1000; ++ms) {
             CexCopyChunk(&repeat);
-            EXPECT_EQ(repeat, TRUE);
+            EXPECT_EQ(repeat, TRUE) << "at step " << ms << "; " << CopyEngineText();
+            if (!repeat) break;  // reported once; the descriptors are still given back below
             if (ms == 99) {
                 EXPECT_FALSE(CexResyncAbortRequested()) << "taken only at 100 ms";
             }
